The usage event tests claim that an event lands on the first session's logger. However, both sessions in the function case and the first two sessions in the attribute case report to the same client, so an event queued on the wrong session would pass.

The tests also say nothing about when events are handed on, or about the start and stop around them. Please make the cases show which session hands the event on, that nothing reaches the client before that session goes, and that a client already initialised is neither started nor stopped. The two-thread case should account for each attribute value.

The first thing I look at is what the function case can distinguish. It registers `first` and `second` with two separate `DelayLogger` queues, but both queues are built on the same `client`. The queue is the thing the test name talks about, and the client is the only thing the test reads. Once both sessions are unregistered, the events of either queue sit in one list, and the test sees that there is one event without seeing where it came from.

A concrete fault shows the gap. Suppose the event for `vexa_VedodUvuroSignalStart` were skipped for `first`, whose call answers `kNotSupported`, and queued on `second` instead. Under the present lines `client` still receives one event with the same text, so the size check of 1 passes. With a separate client for `second`, that client records calls, and a check that it recorded none fails at once.

The attribute case has the same weakness. Sessions `a` and `b` share `client`, and `b` sets the same boolean value that `a` has already set. It also sets 1150001, which the test marks as not tracked. Giving `b` its own client means that both calls on `b` must leave no trace there, so the untracked identifier gets a check of its own rather than being hidden in a shared count.

The second gap is timing. A `DelayLogger` is meant to keep its events until it is destroyed, which happens when the session's last reference goes in `unregisterSession`. The present tests read the client only after every session involved has been unregistered, so a queue that forwarded events immediately would look the same. I therefore check that the client's call list is empty just before the owning session is unregistered. In the function case this check sits after `second` has gone, which also shows that closing another session does not flush the first one's queue.

The third gap is the shape of the hand-over. The queue starts the client when it is available, enabled and not yet initialised, logs its events, and stops the client if it started it. `RecordingClient` already records all of this, but `logged` keeps only the entries beginning with `log|`. I want a second view of the same list that keeps the start and the stop as well, reduced to the kind of each call so that the expected value stays short.

For that view I leave out the three probes, whose entries all begin with `is`. The order in which the queue asks `isAvailable`, `isEnabled` and `isInitialized` is an implementation detail, and comparing the raw list would tie these tests to it. For example, a recorded list of `isAvailable`, `isEnabled`, `isInitialized`, `start`, `log|DRIVER_FUNCTION_INVOKED|...` and `stop` becomes `start`, `log`, `stop`. The present view reduces the same list to the single log entry, so a missing stop would go unnoticed. Where I expect a client to be left alone altogether, I use the raw list instead, because an empty queue should not even probe.

An already initialised client needs an event that has not been reported yet, and the loggers are process-wide, so events are scarce. The last part of the attribute case already has a fresh one: session `c` sets `VI_FALSE` for the first time. Setting `initialized` to true on that part's client, `second`, lets the same event show that the queue logs without starting or stopping. The expected result there is just `log`. The checks on the count and on the value 0 still apply to it, and the first part of the case keeps covering a client that has to be started. I prefer this to a new test, which would need another tracked identifier or export name that I would first have to look up.

In the two-thread case the count of 9 stands for eight attribute values and one function name, but the number alone does not prove that split. One value reported twice and another one lost would still add up to 9. I keep the count and also look for each value from 0 to 7 under identifier 1150338, expecting exactly one event for each. The search text ends with the comma after the number, following the JSON layout that the attribute case already expects, so a longer number cannot match by its first digit.

The same case also gets the timing and shape checks. After both threads are joined, the client must still have no calls. After the session goes, the nine events must sit between one start and one stop. I do not check the order of the events themselves, because it depends on how the two threads interleave.

There are a few points to watch. The extra clients are locals declared before the sessions that use them and live until the test ends, so each queue can flush safely. The comparison with a braced list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. `second` is already the name of a session in one case and of a client in the other, so the added client is called `otherClient` in both.

Nothing outside the tests has to change, since `RecordingClient` already offers the `initialized` flag and the full call list. The comment at the top of the file should mention the hand-over, because it describes what the cases cover. The existing checks on count and event text stay as they are, so the cases only become stricter.

@@ -1,6 +1,7 @@
 // Usage events queued before the frame, through an injected usage-data client: once per export
 // name or attribute value in the process, on the first session's logger, never for a handle that
-// is not registered; and two threads queueing on one session.
+// is not registered; handed on when that session goes, in one burst that starts and stops the
+// client unless it is initialised already; and two threads queueing on one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,39 @@
   return out;
 }
 
+using Calls = std::vector<std::string>;
+
+// What the client was told to do, in call order: "start", "log" for each event, "stop". The
+// probes (isAvailable, isEnabled, isInitialized) are left out: their order is the queue's affair.
+Calls burst(ceiptest::RecordingClient& client) {
+  Calls out;
+  for (const std::string& c : client.calls()) {
+    if (c.rfind("is", 0) == 0) continue;
+    out.push_back(c.substr(0, c.find('|')));
+  }
+  return out;
+}
+
 // The cases use distinct export names and attribute identifiers: the loggers are process-wide.
+// Each session has a client of its own, which tells whose queue an event took.
 TEST(UsageEvents, FunctionInvokedOnceOnTheFirstSession) {
   ceiptest::RecordingClient client;
   EXPECT_EQ(vexa_VedodUvuroSignalStart(77), kInvalidSession);  // no session: no event
   const ViSession first =
       registerSession(kLacking, "PXI1Slot21", new ceipdrivertools::DelayLogger(client));
+  ceiptest::RecordingClient otherClient;
   const ViSession second =
-      registerSession(kRecording, "PXI1Slot22", new ceipdrivertools::DelayLogger(client));
+      registerSession(kRecording, "PXI1Slot22", new ceipdrivertools::DelayLogger(otherClient));
   EXPECT_EQ(vexa_VedodUvuroSignalStart(first), kNotSupported);  // logged all the same
   EXPECT_EQ(vexa_VedodUvuroSignalStart(second), 0);
   EXPECT_EQ(vexa_VedodUvuroSignalStart(second), 0);
   EXPECT_EQ(vexa_VedodUvuroSignalStop(second), 0);  // logs nothing
   unregisterSession(second);
+  EXPECT_TRUE(otherClient.calls().empty()) << ::testing::PrintToString(otherClient.calls());
+  // The event waits on the first session's queue until that session goes.
+  EXPECT_TRUE(client.calls().empty()) << ::testing::PrintToString(client.calls());
   unregisterSession(first);
+  EXPECT_EQ(burst(client), (Calls{"start", "log", "stop"}));
   const std::vector<std::string> events = logged(client);
   ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(client.calls());
   EXPECT_NE(
@@ -53,14 +73,19 @@
   ceiptest::RecordingClient client;
   const ViSession a =
       registerSession(kRecording, "PXI1Slot23", new ceipdrivertools::DelayLogger(client));
+  ceiptest::RecordingClient otherClient;
   const ViSession b =
-      registerSession(kRecording, "PXI1Slot24", new ceipdrivertools::DelayLogger(client));
+      registerSession(kRecording, "PXI1Slot24", new ceipdrivertools::DelayLogger(otherClient));
   EXPECT_EQ(vexa_SetAttributeViBoolean(a, "", 1150300, VI_TRUE), 0);
   EXPECT_EQ(vexa_SetAttributeViBoolean(a, "", 1150300, VI_TRUE), 0);
   EXPECT_EQ(vexa_SetAttributeViBoolean(b, "", 1150300, VI_TRUE), 0);
   EXPECT_EQ(vexa_SetAttributeViInt32(b, "", 1150001, 1), 0);  // not tracked
+  // The session that set the value first hands the event on; the other has none.
+  EXPECT_TRUE(client.calls().empty()) << ::testing::PrintToString(client.calls());
   unregisterSession(a);
+  EXPECT_EQ(burst(client), (Calls{"start", "log", "stop"}));
   unregisterSession(b);
+  EXPECT_TRUE(otherClient.calls().empty()) << ::testing::PrintToString(otherClient.calls());
   std::vector<std::string> events = logged(client);
   ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(client.calls());
   EXPECT_NE(events[0].find(
@@ -69,12 +94,15 @@
             std::string::npos)
       << events[0];
 
+  // A client that is initialised already gets the event, but is neither started nor stopped.
   ceiptest::RecordingClient second;
+  second.initialized = true;
   const ViSession c =
       registerSession(kRecording, "PXI1Slot25", new ceipdrivertools::DelayLogger(second));
   EXPECT_EQ(vexa_SetAttributeViBoolean(c, "", 1150300, VI_FALSE), 0);
   EXPECT_EQ(vexa_SetAttributeViBoolean(c, "", 1150300, VI_TRUE), 0);
   unregisterSession(c);
+  EXPECT_EQ(burst(second), Calls{"log"});
   events = logged(second);
   ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(second.calls());
   EXPECT_NE(events[0].find("\"attribute_value\":0"), std::string::npos) << events[0];
@@ -94,9 +122,23 @@
   std::thread a(work, 0), b(work, 4);
   a.join();
   b.join();
+  EXPECT_TRUE(client.calls().empty()) << ::testing::PrintToString(client.calls());
   unregisterSession(vi);
   // Eight distinct values of the tracked identifier and one function name.
   EXPECT_EQ(logged(client).size(), 9u) << ::testing::PrintToString(logged(client));
+  for (int value = 0; value < 8; ++value) {
+    const std::string text =
+        "\"attribute_id\":1150338,\"attribute_value\":" + std::to_string(value) + ",";
+    int found = 0;
+    for (const std::string& event : logged(client))
+      if (event.find(text) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << text;
+  }
+  // All in one burst, whichever thread queued them.
+  Calls expected(9, "log");
+  expected.insert(expected.begin(), "start");
+  expected.push_back("stop");
+  EXPECT_EQ(burst(client), expected);
 }
 
 }  // namespace
